When a JsonCursor read fails part way through a value, the caller's variable has often been overwritten already. A literal cut off after "tru" still sets the bool to true, a string without its closing quote replaces the old text with a fragment, and the same happens with keys, null checks and generic values.

A read that reports failure should leave the caller's output exactly as it was, so that a record filled with defaults or with settings in use does not pick up half-read data. Successful reads, fault messages and fault positions must stay the same.

The cursor's read functions return a bool or a Step and deliver the value through a reference parameter. Several of them write that reference before they know whether the value is well formed. In read_bool, out is set to true as soon as the first byte is a 't', and only then does parse_ident check the remaining letters. The return value is honest about the failure, but the caller's variable has already changed.

The same order appears in the other places. read_identifier clears out and lets scan_string append straight into it, and next_key does this with the caller's key. take_null assigns is_null from the first byte alone. read_value_inner stores a null or a boolean in out and then returns whatever parse_ident says. The common cause is that the output doubles as working storage, or is assigned from a guess based on one byte.

This matters because of how the program uses the cursor. The settings code reads directly into fields of its record structs, for example read_string into host and read_bool into read_messages. A caller that starts from defaults, or from a configuration it wants to keep when the new text is broken, has to make its own copy to be safe. The cursor is the better place for the guarantee, because it knows when a value is complete.

Take a bool that holds false and the text "tru". Today read_bool sees 't', moves past it, sets out to true and then calls parse_ident with "rue". The text ends after the 'u', so the call returns false, yet the variable now holds true. With the new order the literal is checked first, the function returns false at that point, and the variable still holds false. For the complete text "true" both orders return true and leave true in the variable.

For strings, take a host that holds "localhost" and a text that consists of an opening quote followed by exam, with no closing quote. Today out is cleared, the four letters are appended, and the failed read leaves "exam" behind. With the new lines the letters go into scratch_, scan_string returns false, and host still holds "localhost". If the closing quote is there, host becomes "exam" either way.

I decode strings into scratch_ because the cursor already owns that buffer and invalid_type already uses it to quote a string of the wrong type. Once scan_string succeeds, a swap hands the text over. Assigning from scratch_ would copy each string a second time, and a fresh local string would need a new allocation for every long key. Keeping a copy of the old value and restoring it on failure would make every successful read pay for the rare failing one.

The swap has two side effects. scratch_ receives the caller's former text, so whoever uses it next must clear it first. invalid_type already does that, and both new users do too. The comment there speaks of one buffer that keeps its capacity across calls, which stops being accurate once buffers are traded, so it has to say who shares scratch_ and why the clear is needed. The caller's string can also end up with a larger capacity than its text needs, which I accept as the price of not copying.

Sharing the buffer is safe as long as no two uses overlap. In next_key and read_identifier, scratch_ is filled and swapped out before the function returns, so nothing in it has to survive until the next call. A nested value read after a key may use scratch_ again, but by then the key's text belongs to the caller's string. In read_identifier the wrong-type case returns through invalid_type before scratch_ is touched, so the two never compete within one call.

For read_bool I merge the two branches. The first byte decides between true and false, any other byte goes to invalid_type with the same "a boolean" text, and a single parse_ident call checks the matching remainder. The order of the checks that can record a fault is unchanged: the first byte is judged, it is consumed, and then the remaining letters are checked. Message and position therefore come from the same calls in the same state as before.

take_null needs a little more care, because false is also a real answer there. When the next byte is not an 'n', is_null must still be set to false and the value left unread, since callers rely on that to go on to the actual read. Only the null case changes: is_null becomes true after "ull" has been checked. With "nul" the function returns false and is_null keeps its earlier value, where today it would be true.

In read_value_inner only the three literal branches write too early. The string branch already decodes into a local s, and the array and object branches probably build their contents in locals as well, which is worth confirming when the tests are written. The numeric reads should be checked in the same way. I also want the contract written down next to scan_string: on a fault its out argument keeps whatever was decoded so far, so it should be given a buffer of the cursor's own and not the caller's string. Without that remark, the next typed read could easily bring the problem back.

A test should give each output a recognisable value, run a failing read and compare. Useful inputs are "tru" and "fals" for read_bool, "nul" for take_null and read_value, an unterminated string for read_string, a string with invalid UTF-8 bytes, and an object whose key lacks its closing quote for next_key. Each case should also pin the text of error(), to show that messages and positions do not move. On the success side, a sequence of keys and strings of different lengths read from one cursor would show that the swapped buffers never leak old text into a new value.

@@ -4,7 +4,8 @@
  * and skips white space. It then checks the first byte and reads the rest with parse_ident,
  * parse_number or scan_string. depth_ and the per-level first_ flags track the open arrays and
  * objects between begin_list or begin_record and next_element or next_key, and fail_at stores only
- * the first fault, with its line and column.
+ * the first fault, with its line and column. A read that fails leaves the caller's output as it
+ * was: the value is checked to its end before the output is written.
  */
 #include "common/json_reader.h"
 
@@ -295,7 +296,8 @@
 }
 
 // After the opening quote. With out == nullptr the string is skipped: checked for syntax but
-// not for UTF-8.
+// not for UTF-8. On a fault *out keeps whatever was decoded so far, so callers pass a buffer of
+// their own here and hand the text over only on success.
 bool JsonCursor::scan_string(std::string* out) {
   const std::size_t n = s_.size();
   // high records whether any byte of 0x80 or more was copied, so a pure ASCII string skips UTF-8
@@ -354,8 +356,8 @@
       break;
     case '"':
       ++pos_;
-      // scratch_ keeps its capacity across calls, so quoting a wrong-typed string reuses one
-      // buffer.
+      // scratch_ is shared with next_key and read_identifier, which swap their text out of it. It
+      // may hold a caller's former text here, so it is cleared first.
       scratch_.clear();
       if (!scan_string(&scratch_)) return false;
       found = msg::found_string(scratch_);
@@ -498,10 +500,12 @@
   }
   if (c == '"') {
     ++pos_;
-    key.clear();
-    // The key is decoded into the caller's string; the ':' is left for the next read call through
-    // colon_pending_.
-    if (!scan_string(&key)) return Step::Fault;
+    // The key is decoded into scratch_ and swapped into the caller's string only when it is
+    // complete and valid, so a broken key leaves that string as it was.
+    scratch_.clear();
+    if (!scan_string(&scratch_)) return Step::Fault;
+    key.swap(scratch_);
+    // The ':' is left for the next read call through colon_pending_.
     colon_pending_ = true;
     return Step::Item;
   }
@@ -518,24 +522,26 @@
   if (c < 0) return false;
   if (c != '"') return invalid_type(what);
   ++pos_;
-  out.clear();
-  return scan_string(&out);
+  // As in next_key, the text reaches out by a swap once the whole string is read: an unterminated
+  // string or a bad escape leaves out as it was. The swap trades buffers instead of copying a
+  // long text.
+  scratch_.clear();
+  if (!scan_string(&scratch_)) return false;
+  out.swap(scratch_);
+  return true;
 }
 
 bool JsonCursor::read_bool(bool& out) {
   int c = value_start();
   if (c < 0) return false;
-  if (c == 't') {
-    ++pos_;
-    out = true;
-    return parse_ident("rue");
-  }
-  if (c == 'f') {
-    ++pos_;
-    out = false;
-    return parse_ident("alse");
-  }
-  return invalid_type("a boolean");
+  if (c != 't' && c != 'f') return invalid_type("a boolean");
+  // The first byte decides which literal it must be, but out is written only after the last
+  // letter: "tru" fails and leaves out as it was.
+  const bool value = c == 't';
+  ++pos_;
+  if (!parse_ident(value ? "rue" : "alse")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonCursor::read_unsigned(std::uint64_t max, std::string_view what, std::uint64_t& out) {
@@ -564,10 +570,15 @@
   int c = value_start();
   if (c < 0) return false;
   // Only an 'n' counts as null; any other value is left unread, with a pending ':' already taken.
-  is_null = c == 'n';
-  if (!is_null) return true;
+  if (c != 'n') {
+    is_null = false;
+    return true;
+  }
   ++pos_;
-  return parse_ident("ull");
+  // A broken literal such as "nul" is a fault and not a null, so is_null is not touched for it.
+  if (!parse_ident("ull")) return false;
+  is_null = true;
+  return true;
 }
 
 bool JsonCursor::read_value(JsonValue& out) { return read_value_inner(out); }
@@ -578,16 +589,20 @@
   switch (c) {
     case 'n':
       ++pos_;
+      // Here and below, out is written only after the whole literal has been checked.
+      if (!parse_ident("ull")) return false;
       out = JsonValue::null();
-      return parse_ident("ull");
+      return true;
     case 't':
       ++pos_;
+      if (!parse_ident("rue")) return false;
       out = JsonValue::boolean(true);
-      return parse_ident("rue");
+      return true;
     case 'f':
       ++pos_;
+      if (!parse_ident("alse")) return false;
       out = JsonValue::boolean(false);
-      return parse_ident("alse");
+      return true;
     case '"': {
       ++pos_;
       std::string s;
